What the output code knows about the three formats is spread over several functions: the word for --format, the file ending, whether the recorder takes the format and whether it can go into a stream. Some of it is only implied, since a format that is not sr, or not jsonl, is written as csv without any check. Please bring these facts together in one place, and separate settling which format applies from opening the output, so that a format can be checked or extended safely. Accepted targets, messages, exit statuses and written files must stay as they are.

The choice of output format rests on facts about csv, sr and jsonl, and those facts currently sit in several spots. formatofname pairs each ending with a cliformat, and formatword pairs each cliformat with its word. openoutput then holds the rest as conditions: sr cannot go to standard output or come from the voltmeter, jsonl does not go to the recorder, and two ternaries translate a cliformat into a recordformat or a streamformat.

The weak part is those conditions, because they describe a format by what it is not. The recorder branch is taken when f is not jsonl, and inside it anything other than sr becomes recordformat::csv. The stream call does the same in its own way: anything other than jsonl becomes streamformat::csv. With three formats the results are right, but only because the earlier checks let no wrong combination through.

If a fourth cliformat came along, the compiler would not help much. formatword has a default that returns "none", so a forgotten case there would give a misleading message. The two ternaries would quietly write csv under another format's name. I do not want to add a format now, but I want the existing rules stated positively, so that they can be read and checked in one place.

So I describe each format with one record, formatrow, and keep the three records in a constant array called formats. A record holds the cliformat, its word, its ending, the recordformat for a file a sweep, a flag saying whether one stream can hold a run, and the streamformat. recordformat already has a none value, which says exactly what I need for jsonl: the recorder does not write it.

streamformat has only csv and jsonl, so sr has no honest value for it. Adding a none there would mean changing the stream's header for the sake of this code alone. The streams flag covers it instead: for sr it is false, and the streamformat in that record is a filler that is not read. The comment on the field says that it counts only where streams is true.

Two short lookups work on the array. formatofname still takes a name but returns the matching record or nullptr, and formatof finds the record for a cliformat. cliformat::none has no record, so formatof returns nullptr for it, which matches its meaning in cli.h, where it says that --format was not given. The endings .csv, .sr and .jsonl cannot match the same name, so the order of the array does not affect the result.

An alternative is to leave the functions alone and turn each ternary into a switch over cliformat. That would make the translation explicit, but there would then be four switches or chains of conditions to keep in agreement instead of one list. Another is to use recordformatof from the recorder for the endings. It knows only .csv and .sr, so jsonl would still need separate treatment here.

The second half of the work is the shape of openoutput. It does two jobs: it settles the format, with three possible refusals, and it opens the recorder or the stream. I move the first job into chooseformat, which returns a record, or nullptr once it has printed its message. openoutput then turns nullptr into 2, which is the status that cli.h documents for a bad target.

The order of the refusals has to stay, since one command line can deserve more than one. The disagreement between name and --format comes first, then the name that says nothing, then sr where it cannot be written. chooseformat keeps that order and the same message texts. Comparing the two record pointers is as good as comparing the enum values, because every cliformat other than none has exactly one record.

Take a capture with -o run.sr and no --format. Today byname is cliformat::sr, f becomes the same, the refusal does not apply, and since f is not jsonl, outfiles is set to true and recordopen gets recordformat::sr. With the table, byname is the sr record and streams is false, but the target is neither standard output nor the voltmeter's. The record field is recordformat::sr, so outfiles is true and recordopen gets the same value.

Take the voltmeter with -o - and --format sr. Today byname is none because the target is standard output, f is sr, and the message is "-o -: the voltmeter writes csv or jsonl" with status 2. With the table, asked is the sr record, its streams flag is false, the same message is printed, and openoutput returns 2 for the nullptr. The format string still depends on command, so a capture to standard output keeps its own advice to name a FILE.sr.

outfiles needs care, because cli.h describes it as the value that sends sweeps to the recorder or to the stream. Now it is assigned in two places, each before its open call, and not at all when the format is refused. I compute it once from the command, the target and the record field, after the format is settled and before either open call. A refused format therefore still leaves it untouched, and a failed open still leaves it set as before.

Both open functions return bool and fill err with a message that starts with the "-o" label, so one failure branch can serve both, where today the same clitell and return 2 are written twice. One thing remains by hand: the message about a name with no known ending spells out .csv, .sr and .jsonl, and the sr refusal has its own wording. Generating that text from the array would be more code than it saves, so a new format would also need a look at those sentences.

The tests should pin down the combinations rather than the table itself. tests/cli_test.cpp already calls clirun, so the cases can go through it: each ending for a capture, each --format on standard output, a disagreement such as run.csv with --format jsonl, a name without a known ending, and sr for both refusals. Each should check the status, the message where there is one, and outfiles when the output opens. Since behaviour does not change, such cases should pass both before and after.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// What the output has to know of a format.
+struct formatrow {
+    cliformat format;
+    const char* word;     // as --format and the messages have it
+    const char* ext;      // the end of a file name that chooses it, in small letters
+    recordformat record;  // the recorder's (a file a sweep); none: not written by it
+    bool streams;         // whether one stream can hold a run in it
+    streamformat stream;  // the stream's; counts only where streams is true
+};
+
+constexpr formatrow formats[] = {
+    {cliformat::csv, "csv", ".csv", recordformat::csv, true, streamformat::csv},
+    {cliformat::sr, "sr", ".sr", recordformat::sr, false, streamformat::csv},
+    {cliformat::jsonl, "jsonl", ".jsonl", recordformat::none, true, streamformat::jsonl},
+};
+
 bool endswith(const char* s, const char* ext) {
     const size_t n = std::strlen(ext), len = std::strlen(s);
     if (len < n) return false;
@@ -28,64 +44,66 @@
     return true;
 }
 
-cliformat formatofname(const char* name) {
-    if (endswith(name, ".csv")) return cliformat::csv;
-    if (endswith(name, ".sr")) return cliformat::sr;
-    if (endswith(name, ".jsonl")) return cliformat::jsonl;
-    return cliformat::none;
+// The format that the end of a name chooses, or nullptr.
+const formatrow* formatofname(const char* name) {
+    for (const formatrow& row : formats) {
+        if (endswith(name, row.ext)) return &row;
+    }
+    return nullptr;
 }
 
-const char* formatword(cliformat f) {
-    switch (f) {
-    case cliformat::csv: return "csv";
-    case cliformat::sr: return "sr";
-    case cliformat::jsonl: return "jsonl";
-    default: return "none";
+// The row of a format; nullptr for none.
+const formatrow* formatof(cliformat f) {
+    for (const formatrow& row : formats) {
+        if (row.format == f) return &row;
     }
+    return nullptr;
+}
+
+// The format to write: --format's, else the name's, else (on standard
+// output) csv. nullptr after the message: the two disagree, a file's name
+// says nothing, or the format cannot be written there.
+const formatrow* chooseformat(bool stdout_) {
+    char shown[400];
+    const char* name = cliword(outname, shown, sizeof shown);
+    const formatrow* asked = formatof(outformat);
+    const formatrow* byname = stdout_ ? nullptr : formatofname(outname);
+    if (asked != nullptr && byname != nullptr && asked != byname) {
+        clitell("-o %s: the name says %s, --format says %s", name, byname->word, asked->word);
+        return nullptr;
+    }
+    const formatrow* f = asked != nullptr ? asked : byname;
+    if (f == nullptr) {
+        if (!stdout_) {
+            clitell("-o %s: the name ends in neither .csv, .sr nor .jsonl: --format says which",
+                    name);
+            return nullptr;
+        }
+        f = formatof(cliformat::csv);
+    }
+    if (!f->streams && (stdout_ || command == clicmd::dvm)) {
+        clitell(command == clicmd::dvm ? "-o %s: the voltmeter writes csv or jsonl"
+                                       : "-o %s: a sigrok session is a file a sweep: name it "
+                                         "FILE.sr",
+                name);
+        return nullptr;
+    }
+    return f;
 }
 
 // The output: a file a sweep through the recorder (.csv, .sr), or the
 // stream (standard output, or one file for the run). 0, or 2 after the
 // message.
 int openoutput() {
-    char shown[400];
-    const char* name = cliword(outname, shown, sizeof shown);
     const bool stdout_ = std::strcmp(outname, "-") == 0;
-    const cliformat byname = stdout_ ? cliformat::none : formatofname(outname);
-    if (outformat != cliformat::none && byname != cliformat::none && outformat != byname) {
-        clitell("-o %s: the name says %s, --format says %s", name, formatword(byname),
-                formatword(outformat));
-        return 2;
-    }
-    cliformat f = outformat != cliformat::none ? outformat : byname;
-    if (f == cliformat::none) {
-        if (!stdout_) {
-            clitell("-o %s: the name ends in neither .csv, .sr nor .jsonl: --format says which",
-                    name);
-            return 2;
-        }
-        f = cliformat::csv;
-    }
+    const formatrow* f = chooseformat(stdout_);
+    if (f == nullptr) return 2;
+    outfiles = command == clicmd::capture && !stdout_ && f->record != recordformat::none;
     std::string err;
-    if (f == cliformat::sr && (stdout_ || command == clicmd::dvm)) {
-        clitell(command == clicmd::dvm ? "-o %s: the voltmeter writes csv or jsonl"
-                                       : "-o %s: a sigrok session is a file a sweep: name it "
-                                         "FILE.sr",
-                name);
-        return 2;
-    }
-    if (command == clicmd::capture && !stdout_ && f != cliformat::jsonl) {
-        outfiles = true;
-        if (!recordopen(outname, f == cliformat::sr ? recordformat::sr : recordformat::csv, "-o",
-                        &err)) {
-            clitell("%s", err.c_str());
-            return 2;
-        }
-        return 0;
-    }
-    outfiles = false;
-    if (!streamopen(outname, f == cliformat::jsonl ? streamformat::jsonl : streamformat::csv,
-                    command == clicmd::dvm, "-o", &err)) {
+    const bool opened =
+        outfiles ? recordopen(outname, f->record, "-o", &err)
+                 : streamopen(outname, f->stream, command == clicmd::dvm, "-o", &err);
+    if (!opened) {
         clitell("%s", err.c_str());
         return 2;
     }
